The GCReadPort tests judge several reads by a buffer that earlier reads have already used, and they mostly look at its first byte. A second read of a description that writes nothing would still pass, and so would a refused read that clears the buffer or writes past the first byte. The read tests that loop over ports, addresses or sizes, and those for a size of zero, should judge each read by its own result alone. They should check the complete buffer, including the bytes that must stay untouched. No existing check may be dropped.

The tests share two fixture members, `data` and `size`. `data` is eight zeroed bytes and `size` starts at 4. Most tests hand both to GCReadPort inside a loop, so the second read of a loop starts with whatever the first one left. Some loops reset `size` by hand, while PassesAddressesOnWhole relies on the previous read having left it at 4. No loop resets `data`.

The weakness is clearest in DoesNotInvolveTheLibrary. It creates one vector per description and reads into it twice, first with the vector's size as the room and then with SIZE_MAX. After the first read the vector already holds the whole description. The checks on the first four bytes, on the last byte and on the byte beyond the end therefore hold before the second read has started.

Take the system description of 3391 bytes. The vector has 3392 bytes filled with 0xA5, and the first read replaces 3391 of them. Suppose the second read, with a room of SIZE_MAX, miscalculated the length to copy, wrote nothing and still reported 3391. The present checks would find "<?xm" at the start, a last byte other than 0xA5 and 0xA5 at index 3391, and the test would pass. With a new buffer for each read, the first four bytes are still 0xA5 and the comparison with "<?xm" fails.

The fake library cannot help here, because these ports are expected to make no library call. For grabber and camera ports the recorded call, with its buffer pointer, already supports the byte checks. Stale bytes are less dangerous there, but there is no reason to keep them.

The second weakness is how little of the buffer is inspected. IsDeniedWhenTheLibraryRefuses checks `data[0]` once, after both loops have ended, and expects 0. The array was zero from the beginning, so a refused read that cleared the caller's buffer would go unnoticed. So would one that wrote only to `data[1]`. With every byte set to 0xA5 beforehand and all eight compared after each refusal, both mistakes show up, and the trace names the port concerned.

The same applies to RefusesAddressesOutside and AcceptsSizeZero, where the only byte inspected is expected to be 0 in an array that was 0 already. ReadsNothingForSizeZero does better, because it puts 0x55 into the first byte, but it says nothing about the other seven. A fill that differs from zero, applied to the whole buffer, gives all of these tests the stronger form.

I could add a `std::fill` and a size reset at the top of each loop. That leaves the correctness of each test depending on a line that is easy to forget. I prefer a fixture function, `read_port`, that makes the buffer, forgets earlier calls and lines, performs the read and returns the code, the size and the bytes together in a `Reading`. A test that uses it has no earlier buffer to look at by mistake.

The tests compare the recorded call with the address of the buffer, so returning the buffer by value has to preserve that address. A vector keeps its heap storage when it is moved, and `Reading` is either built in place or moved out of the function. `reading.bytes.data()` is therefore the same pointer that GCReadPort received. An array inside the struct would not give that guarantee, which is why I use a vector even for eight bytes.

For the expected contents I want one comparison that covers both written and unwritten bytes. `holding` builds a buffer of the given room filled with 0xA5 and places the first `count` expected bytes at its start. `holding(grabber_bytes, 4)` gives 12 34 56 78 followed by four bytes of 0xA5, and `holding({}, 0)` is a buffer that nobody touched. The seeded bytes become the members `grabber_bytes` and `camera_bytes`, so the registers and the expectations cannot drift apart. None of those bytes is 0xA5, so a missing write cannot look like a correct one.

PassesAddressesOnWhole needs some care. It reads registers that are not seeded, and of the bytes read it only checks that the logged word is 0, which a zeroed buffer gives even if nothing was written. I do not want to depend on what the fake does with an unseeded register when the buffer is no longer zero. `set_registers` therefore takes an address, and the test seeds 0A 0B 0C 0D at each address that it reads. The logged word becomes 0x0A0B0C0D, and the bytes show that the answer came from the full address. For UINT64_MAX - 3 the four bytes end exactly at the last address, so the seeding does not wrap around.

The test for the low half of the size covers only a scripted answer of 3, and such an answer transfers no bytes. I add the ordinary case in front of it. With 0x100000004 asked for, the library is asked for 4, the size comes back as 4, four seeded bytes arrive and the other four stay at 0xA5. The scripted case then follows with its existing checks on the call and the size, and it also expects an untouched buffer. I leave the logged word out of the scripted case, because these lines do not settle whether three or four bytes go into it.

LogsTheFirstFourBytesAsABigEndianWord must keep a buffer that is exactly as long as the size, because its purpose includes finding an access beyond the end. `read_port` takes the room as a separate argument for this reason. The test can then also compare the returned size and the bytes. In the row with size 5, this checks that the fifth byte, 0x9A, arrives, which the logged word cannot show.

The change of fill also affects the log expectations for a size of zero. The expected word stays 0 although the buffer now holds 0xA5. For the grabber port this already follows from the present test, where the first byte is 0x55 and the logged word is 0. The exit line names GCReadPort itself, so it is probably written in one place for all ports, and the description ports should behave in the same way.

In DoesNotInvolveTheLibrary I also compare the complete bytes of both reads with each other. The existing checks look at both ends of the description, so a read that left a gap in the middle would pass them. Comparing the two reads finds a gap that appears for one room and not for the other, without putting the description's contents into the test. The checks on the start, the last byte and the byte beyond stay as they are.

The `size` member remains for reads that bring their own buffer, with a comment that says so, while `data` goes away. Nothing outside these tests is affected: `read_port` uses the public GCReadPort with the same handles, addresses and sizes as before, and the script of the fake survives `forget()`, as IsDeniedWhenTheLibraryRefuses already requires. Each return code, size, recorded call and log line that is checked today is still checked.

@@ -32,15 +32,15 @@
             return;
         // The grabber bytes give the big-endian word 0x12345678. The camera bytes FF FF FF FE give
         // 0xFFFFFFFE, which is -2 as a signed int.
-        set_registers(fake.grabber(0).registers, {0x12, 0x34, 0x56, 0x78, 0x9A});
-        set_registers(fake.grabber(0).camera(0).registers, {0xFF, 0xFF, 0xFF, 0xFE, 0x01});
-    }
-
-    // Byte i lands at register 0x1000 + i.
-    static void set_registers(Registers& registers, const std::vector<uint8_t>& bytes)
+        set_registers(fake.grabber(0).registers, 0x1000, grabber_bytes);
+        set_registers(fake.grabber(0).camera(0).registers, 0x1000, camera_bytes);
+    }
+
+    // Byte i lands at register address + i.
+    static void set_registers(Registers& registers, uint64_t address, const std::vector<uint8_t>& bytes)
     {
         for (size_t i = 0; i < bytes.size(); ++i)
-            registers[0x1000 + i] = bytes[i];
+            registers[address + i] = bytes[i];
     }
     static ExpectedLine entered(PORT_HANDLE handle, uint64_t address)
     {
@@ -67,8 +67,42 @@
              unit + "::ReadPort", unit}};
     }
 
-    // Zeroed eight bytes, so a byte the read did not write stays 0.
-    uint8_t data[8]{};
+    /// What one GCReadPort answered, and its buffer afterwards.
+    struct Reading {
+        GC_ERROR code;
+        size_t size;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Fills the buffers of read_port before the read. No seeded register has this value.
+    static constexpr uint8_t unwritten = 0xA5;
+
+    /// Forgets earlier calls and lines, then reads with the size `asked` into a new buffer of `room` bytes.
+    /// The buffer is new so that bytes of an earlier read cannot pass for the answer of this one.
+    Reading read_port(PORT_HANDLE handle, uint64_t address, size_t asked, size_t room = 8)
+    {
+        Reading reading{GC_ERR_ERROR, asked, std::vector<uint8_t>(room, unwritten)};
+        forget();
+        reading.code = GCReadPort(handle, address, reading.bytes.data(), &reading.size);
+        return reading;
+    }
+    /// A buffer of read_port in which the first `count` of the bytes `written` arrived and nothing else.
+    static std::vector<uint8_t> holding(const std::vector<uint8_t>& written, size_t count, size_t room = 8)
+    {
+        std::vector<uint8_t> bytes(room, unwritten);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = written[i];
+        return bytes;
+    }
+    /// The bytes at 0x1000 of the grabber or camera behind a port.
+    const std::vector<uint8_t>& seeded(const LibraryPort& asked) const
+    {
+        return asked.side == "Grabber" ? grabber_bytes : camera_bytes;
+    }
+
+    const std::vector<uint8_t> grabber_bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
+    const std::vector<uint8_t> camera_bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x01};
+    // For reads that bring their own buffer instead of using read_port.
     size_t size{4};
 };
 
@@ -76,18 +110,15 @@
 {
     for (const LibraryPort& asked : library_ports()) {
         SCOPED_TRACE(asked.kind);
-        forget();
-        // Reset for each port, because a read may change the size.
-        size = 4;
-        EXPECT_EQ(GC_ERR_SUCCESS, GCReadPort(asked.handle, 0x1000, data, &size));
+        const Reading reading = read_port(asked.handle, 0x1000, 4);
+        EXPECT_EQ(GC_ERR_SUCCESS, reading.code);
         const std::string function = "ZVGR_" + asked.side + "ReadReg";
-        EXPECT_EQ((Calls{call(function.c_str(), asked.library, 0x1000, data, 4)}), fake.calls());
-        EXPECT_EQ(4U, size);
+        EXPECT_EQ((Calls{call(function.c_str(), asked.library, 0x1000, reading.bytes.data(), 4)}),
+                  fake.calls());
+        EXPECT_EQ(4U, reading.size);
         const bool of_grabber = asked.side == "Grabber";
-        EXPECT_EQ(of_grabber ? 0x12 : 0xFF, data[0]);
-        EXPECT_EQ(of_grabber ? 0x78 : 0xFE, data[3]);
         // Only four bytes were asked for, so the fifth seeded register is not copied.
-        EXPECT_EQ(0, data[4]);
+        EXPECT_EQ(holding(seeded(asked), 4), reading.bytes);
         EXPECT_LOG_LINES(entered(asked.handle, 0x1000), left(0x1000, 4, of_grabber ? 0x12345678 : -2));
     }
 }
@@ -97,37 +128,52 @@
     // Addresses above 32 bits reach the library unchanged, up to UINT64_MAX - 3, where four bytes
     // still end inside the range.
     for (const uint64_t address : {uint64_t{0x100000000}, uint64_t{0x123456789ABCDEF0}, UINT64_MAX - 3}) {
-        forget();
-        EXPECT_EQ(GC_ERR_SUCCESS, GCReadPort(port, address, data, &size));
-        EXPECT_EQ((Calls{call("ZVGR_CameraReadReg", camera(), address, data, 4)}), fake.calls());
-        EXPECT_LOG_LINES(entered(port, address), left(address, 4, 0));
+        // Only the whole address has these bytes; nothing is seeded at its low 32 bits.
+        const std::vector<uint8_t> there{0x0A, 0x0B, 0x0C, 0x0D};
+        set_registers(fake.grabber(0).camera(0).registers, address, there);
+        const Reading reading = read_port(port, address, 4);
+        EXPECT_EQ(GC_ERR_SUCCESS, reading.code);
+        EXPECT_EQ((Calls{call("ZVGR_CameraReadReg", camera(), address, reading.bytes.data(), 4)}),
+                  fake.calls());
+        EXPECT_EQ(4U, reading.size);
+        EXPECT_EQ(holding(there, 4), reading.bytes);
+        EXPECT_LOG_LINES(entered(port, address), left(address, 4, 0x0A0B0C0D));
     }
 }
 
 TEST_F(ReadingPorts, AsksForTheLowHalfOfTheSizeAndReportsTheLibrarysAnswer)
 {
     for (const LibraryPort& asked : library_ports()) {
+        SCOPED_TRACE(asked.kind);
         const std::string function = "ZVGR_" + asked.side + "ReadReg";
-        forget();
-        // The library is asked for 4, the low half of 0x100000004. Its answer of 3 then replaces
-        // the whole size, upper bits included.
-        size = 0x100000004;
+        // The library is asked for 4, the low half of 0x100000004, and transfers four bytes.
+        const Reading full = read_port(asked.handle, 0x1000, 0x100000004);
+        EXPECT_EQ(GC_ERR_SUCCESS, full.code);
+        EXPECT_EQ((Calls{call(function.c_str(), asked.library, 0x1000, full.bytes.data(), 4)}),
+                  fake.calls());
+        EXPECT_EQ(4U, full.size);
+        EXPECT_EQ(holding(seeded(asked), 4), full.bytes);
+
+        // An answer of 3 replaces the whole size too, upper bits included. The scripted library
+        // writes no bytes, and the port adds none of its own.
         fake.next(function).gives(3);
-        EXPECT_EQ(GC_ERR_SUCCESS, GCReadPort(asked.handle, 0x1000, data, &size));
-        EXPECT_EQ((Calls{call(function.c_str(), asked.library, 0x1000, data, 4)}), fake.calls());
-        EXPECT_EQ(3U, size) << asked.kind;
+        const Reading shorter = read_port(asked.handle, 0x1000, 0x100000004);
+        EXPECT_EQ(GC_ERR_SUCCESS, shorter.code);
+        EXPECT_EQ((Calls{call(function.c_str(), asked.library, 0x1000, shorter.bytes.data(), 4)}),
+                  fake.calls());
+        EXPECT_EQ(3U, shorter.size);
+        EXPECT_EQ(holding({}, 0), shorter.bytes);
     }
 }
 
 TEST_F(ReadingPorts, ReadsNothingForSizeZero)
 {
-    // A size of zero still calls the library, with 0, and the buffer keeps its 0x55.
-    size = 0;
-    data[0] = 0x55;
-    EXPECT_EQ(GC_ERR_SUCCESS, GCReadPort(iface, 0x1000, data, &size));
-    EXPECT_EQ((Calls{call("ZVGR_GrabberReadReg", grabber(), 0x1000, data, 0)}), fake.calls());
-    EXPECT_EQ(0U, size);
-    EXPECT_EQ(0x55, data[0]);
+    // A size of zero still calls the library, with 0, and the whole buffer keeps its fill.
+    const Reading reading = read_port(iface, 0x1000, 0);
+    EXPECT_EQ(GC_ERR_SUCCESS, reading.code);
+    EXPECT_EQ((Calls{call("ZVGR_GrabberReadReg", grabber(), 0x1000, reading.bytes.data(), 0)}), fake.calls());
+    EXPECT_EQ(0U, reading.size);
+    EXPECT_EQ(holding({}, 0), reading.bytes);
     EXPECT_LOG_LINES(entered(iface, 0x1000), left(0x1000, 0, 0));
 }
 
@@ -141,10 +187,11 @@
     // only the first four; for example, size 3 gives 12 34 56 00.
     constexpr Row rows[] = {{1, 0x12000000}, {3, 0x12345600}, {4, 0x12345678}, {5, 0x12345678}};
     for (const Row& row : rows) {
-        std::vector<uint8_t> exact(row.size); // so that a read beyond it is found
-        size = row.size;
-        forget();
-        EXPECT_EQ(GC_ERR_SUCCESS, GCReadPort(iface, 0x1000, exact.data(), &size));
+        // The buffer is just as long as the size, so that a read beyond it is found.
+        const Reading reading = read_port(iface, 0x1000, row.size, row.size);
+        EXPECT_EQ(GC_ERR_SUCCESS, reading.code);
+        EXPECT_EQ(row.size, reading.size);
+        EXPECT_EQ(holding(grabber_bytes, row.size, row.size), reading.bytes);
         EXPECT_LOG_LINES(entered(iface, 0x1000), left(0x1000, row.size, row.word));
     }
 }
@@ -180,18 +227,16 @@
         for (const uint32_t status : {0U, any_failure, 0xFFFFFFFFU}) {
             SCOPED_TRACE(asked.kind);
             fake.next("ZVGR_" + asked.side + "ReadReg").answers(status);
-            forget();
-            size = 0x100000004;
-            EXPECT_EQ(GC_ERR_ACCESS_DENIED, GCReadPort(asked.handle, 0x1000, data, &size));
-            // On refusal the size is left as the caller gave it, and only the debug line of the
-            // error is logged.
-            EXPECT_EQ(0x100000004U, size);
+            const Reading reading = read_port(asked.handle, 0x1000, 0x100000004);
+            EXPECT_EQ(GC_ERR_ACCESS_DENIED, reading.code);
+            // On refusal the size and the buffer are left as the caller gave them, and only the
+            // debug line of the error is logged.
+            EXPECT_EQ(0x100000004U, reading.size);
+            EXPECT_EQ(holding({}, 0), reading.bytes);
             EXPECT_LOG_LINES(entered(asked.handle, 0x1000), {Priority::debug, "GC_ERR_ACCESS_DENIED"});
             EXPECT_EQ(before, last_error());
         }
     }
-    // No refused read wrote into the buffer.
-    EXPECT_EQ(0, data[0]);
 }
 
 /// A port that serves its description itself.
@@ -217,13 +262,18 @@
 {
     for (const Description& asked : descriptions()) {
         // One byte beyond the description keeps the 0xA5 fill, to show that no terminator is
-        // added. A room of SIZE_MAX is accepted just as an exact one is.
-        std::vector<uint8_t> bytes(asked.length + 1, 0xA5);
-        for (const size_t room : {bytes.size(), SIZE_MAX}) {
-            forget();
-            size = room;
-            EXPECT_EQ(GC_ERR_SUCCESS, GCReadPort(asked.handle, description, bytes.data(), &size));
-            EXPECT_EQ(asked.length, size);
+        // added. A size of SIZE_MAX is accepted just as the buffer's own size is.
+        const size_t room = asked.length + 1;
+        std::vector<uint8_t> first;
+        for (const size_t given : {room, SIZE_MAX}) {
+            const Reading reading = read_port(asked.handle, description, given, room);
+            const std::vector<uint8_t>& bytes = reading.bytes;
+            EXPECT_EQ(GC_ERR_SUCCESS, reading.code);
+            EXPECT_EQ(asked.length, reading.size);
+            // Both reads must fill their own buffer with the same bytes, the middle included.
+            if (first.empty())
+                first = bytes;
+            EXPECT_EQ(first, bytes);
             EXPECT_EQ(asked.start, std::string(bytes.begin(), bytes.begin() + 4));
             // The last byte of the description is written, so the whole length was copied.
             EXPECT_NE(0xA5, bytes[asked.length - 1]);
@@ -237,12 +287,11 @@
 TEST_F(ReadingDescriptions, AcceptsSizeZero)
 {
     for (const Description& asked : descriptions()) {
-        forget();
-        size = 0;
         // A size of zero succeeds and writes nothing.
-        EXPECT_EQ(GC_ERR_SUCCESS, GCReadPort(asked.handle, description, data, &size));
-        EXPECT_EQ(0U, size);
-        EXPECT_EQ(0, data[0]);
+        const Reading reading = read_port(asked.handle, description, 0);
+        EXPECT_EQ(GC_ERR_SUCCESS, reading.code);
+        EXPECT_EQ(0U, reading.size);
+        EXPECT_EQ(holding({}, 0), reading.bytes);
         EXPECT_LOG_LINES(entered(asked.handle, description), left(description, 0, 0));
     }
 }
@@ -255,11 +304,10 @@
         // above the description, which shows the address is not cut to 32 bits.
         for (const uint64_t address : {description - 1, description + asked.length, uint64_t{0}, UINT64_MAX,
                                        description + 0x100000000}) {
-            forget();
-            size = 0x100000004;
-            EXPECT_EQ(GC_ERR_INVALID_ADDRESS, GCReadPort(asked.handle, address, data, &size));
-            EXPECT_EQ(0x100000004U, size);
-            EXPECT_EQ(0, data[0]);
+            const Reading reading = read_port(asked.handle, address, 0x100000004);
+            EXPECT_EQ(GC_ERR_INVALID_ADDRESS, reading.code);
+            EXPECT_EQ(0x100000004U, reading.size);
+            EXPECT_EQ(holding({}, 0), reading.bytes);
             // The error line prints the size whole, 0x100000004, unlike the library reads.
             EXPECT_TRUE(logged_exactly(unsupported(asked.handle, address, 0x100000004)));
             EXPECT_EQ(before, last_error());
